Some constraints contradict each other, so no solution can meet them, yet the prepared constraints still look solvable and the search is left to find nothing. This happens when the required start letters need more words than the word limit allows, when a required letter is one that words may not start with, when the start-letter sets leave no letter to start with, and when an enumerated length lies outside the word length limits. Mark these cases impossible during preparation, as already happens for a minimum word count above the maximum. Constraints that can be met must prepare exactly as before.

`prepare_constraints` has one way to report bad input: it sets `prepared.impossible` and carries on. The final check does this for a zero `max_words` or `max_solutions`, for `min_words` above `max_words`, and for `max_word_length` below `min_word_length`. All of these compare plain limits with one another. Nothing there compares the start letters with the word limit, and nothing compares the enumerated lengths with the length limits, so a contradiction between those groups leaves the flag unset.

The cost is probably wasted work rather than wrong answers. A search over contradictory constraints should still end with no solution, but it has to exhaust its combinations or reach its time limit to learn that. `timeout_seconds` is optional, so on a long phrase that wait may have no bound. The contradiction can be recognised from the constraints alone, before any word is tried.

The first case is a count. Each word has exactly one first letter, so the entries of `must_start_with` together need at least as many words as their counts add up to. Take two words starting with `s` and one starting with `t`, with `max_words` 2 and nothing else given. Today `starts_needed` receives 2 and 1, every comparison in the final check is false, and `impossible` stays false. With a running total, `words_with_set_start` is 3, which is greater than 2, so the flag is set.

That comparison belongs in the final check and not in the start-letter loop. An enumeration of lengths also fixes the number of words, and the comment on the final check says that it runs after both constraint sets have narrowed the limits. Comparing there means that three required starts also conflict with lengths {3, 5}, even when the caller gave no `max_words`.

The counts are 64-bit values from the caller, so a plain sum could wrap round to a small number and hide the conflict. I add them with a small helper that stops at `kUnlimited`. If `max_words` is itself `kUnlimited`, a total held at that value is not greater than it, so the flag stays unset. That is the right side to err on, because without a word limit this check has nothing to contradict.

The second case is a letter that is required and refused at once. `SolverConstraints` already has `allows_start`, which combines `must_not_start_with` with `can_only_ever_start_with`, so I call it in the loop instead of testing the two sets again. Requiring one `s` while `must_not_start_with` holds `s` currently stores the count, sets the letter's bit and leaves `impossible` alone. Now the same count and bit are stored and the flag is set as well. Entries with a count of zero are skipped earlier in the loop, so a letter that is listed but not needed causes no conflict.

The third case needs no required letter at all. A present but empty `can_only_ever_start_with` is applied as empty, so no word may start with anything. The same follows when the set holds only `a` and `must_not_start_with` also holds `a`. A helper asks `allows_start` about each letter from `a` to `z` and reports whether any is admitted. When neither set is given, it returns true at the first letter, so ordinary solves pay almost nothing for it.

The fourth case is an enumerated length that the limits forbid. With `min_word_length` 4 and lengths {3, 5}, the 3 is simply counted in `words_of_length` today, although `allows_length` will refuse any word of 3 letters. The enumeration demands such a word, so no solution exists. The new test compares each length with both limits, and both bounds are inclusive, to match `allows_length`: a length equal to the minimum or the maximum is still fine.

I considered skipping the count for an out-of-range length, as the branch just above does with `continue`. I prefer to record it anyway. An empty `words_of_length` means that there is no enumeration, so dropping the only length would make the record claim something false. Storing the count keeps every other field as it is now and confines the change to `impossible`. The same argument applies to the refused start letter, whose count and bit also remain.

The composed search prepares the whole set of constraints as well as a remaining part, so words that the caller includes matter here. The word limit and the length range already decide `impossible` for whatever is passed in, and the new checks treat them the same way. It still has to be checked that included words are held to the start-letter and length rules too. I expect so, since they are part of every solution.

Tests should pin each conflict next to its nearest solvable neighbour. Three required starts are impossible with `max_words` 2 but fine with 3, and length 3 is impossible with a minimum of 4 but fine with a minimum of 3. Two huge start counts whose plain sum would wrap should still be impossible under a small `max_words`. An empty `can_only_ever_start_with` should set the flag, and constraints with no start sets should not. The opening comment also needs to say that conflicts between constraints count, because it currently speaks only of inputs that rule out every solution.

@@ -2,7 +2,9 @@
  * Folds the solver's limits and the extended constraints into PreparedConstraints, with absent
  * values left at the struct's defaults. Patterns and exclusions are deduplicated, start letters
  * and length enumerations become counts, and inputs that rule out every solution set impossible
- * instead of failing.
+ * instead of failing. That covers single values, such as a zero limit, and constraints that
+ * contradict each other: start letters against the word limit or the start sets, and enumerated
+ * lengths against the word length limits.
  */
 #include "solver/prepared_constraints.h"
 
@@ -12,6 +14,24 @@
 #include <string_view>
 
 namespace vorpalyx {
+
+namespace {
+
+// The sum of two counts, held at kUnlimited where it would wrap round.
+std::uint64_t saturating_sum(std::uint64_t left, std::uint64_t right) {
+  return left > kUnlimited - right ? kUnlimited : left + right;
+}
+
+// Whether the start sets leave at least one letter of a-z for a word to begin with. An empty
+// can_only_ever_start_with leaves none.
+bool admits_any_start(const SolverConstraints& constraints) {
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    if (constraints.allows_start(letter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PreparedConstraints prepare_constraints(const SolverConstraints& constraints,
                                         const ExtendedConstraints& extended) {
@@ -43,6 +63,8 @@
     prepared.all_patterns =
         count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
   }
+  // Each word has one first letter, so a solution has at least this many words.
+  std::uint64_t words_with_set_start = 0;
   if (constraints.must_start_with) {
     for (const auto& [character, count] : *constraints.must_start_with) {
       if (count == 0) continue;
@@ -51,6 +73,10 @@
         prepared.impossible = true;
         continue;
       }
+      // A letter that is both required and refused, e.g. 's' in must_start_with and in
+      // must_not_start_with, cannot be met; its count is kept all the same.
+      if (!constraints.allows_start(character)) prepared.impossible = true;
+      words_with_set_start = saturating_sum(words_with_set_start, count);
       prepared.starts_needed[letter] = count;
       prepared.letters_needed_at_start |= 1u << letter;
     }
@@ -73,6 +99,13 @@
         prepared.impossible = true;
         continue;
       }
+      // The enumeration demands a word that the length limits refuse, e.g. length 3 with
+      // min_word_length 4. It is still counted, since an empty words_of_length would mean that
+      // no enumeration was given.
+      if (length < prepared.min_word_length ||
+          length > prepared.max_word_length) {
+        prepared.impossible = true;
+      }
       if (prepared.words_of_length.size() <= length) {
         prepared.words_of_length.resize(length + 1);
       }
@@ -87,10 +120,12 @@
       prepared.excluded.end());
   prepared.distinct = extended.distinct;
   // Checked last, after both constraint sets have narrowed the limits, e.g. min_words 3 with
-  // max_words 2.
+  // max_words 2, or three required start letters with lengths {3, 5}.
   if (prepared.max_words == 0 || prepared.max_solutions == 0 ||
       prepared.min_words > prepared.max_words ||
-      prepared.max_word_length < prepared.min_word_length) {
+      words_with_set_start > prepared.max_words ||
+      prepared.max_word_length < prepared.min_word_length ||
+      !admits_any_start(constraints)) {
     prepared.impossible = true;
   }
   return prepared;
